FormatMessageA and QueryDosDeviceA in the Windows backend return 0 when the system's answer does not fit the caller's buffer. By the platform contract, 0 means that there is no text for the error code, or that the device name stands for nothing, so a short buffer hides a real answer.

An error text that is too long should arrive cut to size - 1 characters. A device's first target should be found whenever it fits by itself, however long the list behind it is, up to 64 KB. A first target that does not fit must still give 0, not a shortened name.

The two functions share a weakness. FormatMessageA passes the caller's buffer and size straight to the system and returns what comes back. The system does not shorten a message that is too long; it fails and returns 0. The platform contract promises at most size - 1 characters and reserves 0 for codes without a text, so this backend currently reports "no text" for a code that has one. The logging code calls this function with a buffer and size of its own, so a long message would probably be missing just where someone needs it.

QueryDosDeviceA has the same problem in a less obvious form. The system writes a list of targets and the function keeps only the first one by taking strlen of the buffer. The system call, however, succeeds only if the whole list fits. A first target that would fit easily is therefore lost when older targets behind it make the list too long, and the result 0 says that the name stands for nothing.

For FormatMessageA I keep the direct call as the first attempt. When the text fits, the result is exactly today's, and no allocation is needed, which matters because the error being described may itself be a shortage of memory. Only when the direct call returns 0 do I ask again with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy at most size - 1 characters, terminate them and release the block with LocalFree. I make the second attempt after any failure instead of testing for one particular error code. For a code without a text it simply fails again and the function still returns 0.

Take error 5 on an English system, whose text is "Access is denied." plus a line end, 19 characters in total. With size 8 the present code returns 0. The new code returns 7, and the buffer holds "Access " with its trailing space. With size 20 the text and its NUL just fit, so both versions return 19 through the direct call.

QueryDosDeviceA has no mode in which the system allocates, so a helper has to find the size by trying. It starts at 1024 bytes and doubles while the error is ERROR_INSUFFICIENT_BUFFER, up to 0x10000 bytes, so the loop always ends. The block sits in a std::unique_ptr, which needs the memory header, and is allocated with std::nothrow so that no exception leaves the function. The helper runs only after the caller's own buffer has proved too small; any other error still returns 0 at once.

I do not want to cut a target the way I cut a message. A message that loses its tail is still useful to a reader, but a shortened device path is a different name, and a caller that compares it would be misled. So if the first target needs more than size - 1 characters, the function sets ERROR_INSUFFICIENT_BUFFER and returns 0, as it does today. Suppose a name has the targets \Device\Serial0 and \Device\OldSerial, 15 and 17 characters long. The list then takes 35 bytes with its terminators. With size 20 the present code returns 0 and the new code returns 15 with the first target in the buffer. With size 10 both return 0.

A few edges remain. With size 1 FormatMessageA has room only for the NUL, so it returns 0 with an empty string. In a multi-byte code page the cut can split the last character; I accept that, because the size is counted in bytes. Both functions empty the caller's buffer again before the second attempt, so a partly written first attempt does not survive a failure. The comment at the top of the source says that converting records is the only work done here, so it has to mention the repeated request too.

A test on Windows should pin down that a small buffer gives FormatMessageA exactly size - 1 characters, equal to the start of the full text, and that a code without a text still gives 0. For QueryDosDeviceA it can define a name with two targets through DefineDosDeviceA. It should then check a buffer that holds only the first target, and one that is too short even for that.

@@ -1,7 +1,8 @@
 // The Windows backend of the platform layer: each plat:: call goes to the
 // Windows function of the same name. The only work done here is converting
 // records whose types differ (DWORD vs uint32_t, bit fields, callbacks of
-// another calling convention); Overlapped is handed to the system as it is.
+// another calling convention) and asking again for a text that did not fit
+// the caller's buffer; Overlapped is handed to the system as it is.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -114,6 +116,27 @@
   return std::launder(reinterpret_cast<CRITICAL_SECTION*>(cs->storage));
 }
 
+// The longest list of device targets that is asked for, in bytes.
+constexpr DWORD kMaxTargetList = 0x10000;
+
+// The whole target list of a device name, in a block that grows until the
+// list fits; null, with the last error set, when there is none to be had.
+std::unique_ptr<char[]> QueryTargetList(const char* deviceName) {
+  for (DWORD size = 1024; size <= kMaxTargetList; size *= 2) {
+    std::unique_ptr<char[]> list(new (std::nothrow) char[size]);
+    if (list == nullptr) {
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    if (::QueryDosDeviceA(deviceName, list.get(), size) != 0) {
+      list[size - 1] = '\0';
+      return list;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  }
+  return nullptr;
+}
+
 // ------------------------------------------------------------- threads ---
 
 // What the thread trampoline needs: our procedure, its argument, and the
@@ -203,8 +226,21 @@
 std::uint32_t FormatMessageA(std::uint32_t error, char* buffer, std::uint32_t size) {
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = '\0';
-  return ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                          error, 0, buffer, size, nullptr);
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD copied = ::FormatMessageA(flags, nullptr, error, 0, buffer, size, nullptr);
+  if (copied != 0) return copied;
+  // The system fails on a text longer than the buffer instead of cutting it:
+  // let it allocate the room, and cut the text here.
+  buffer[0] = '\0';
+  char* text = nullptr;
+  const DWORD length = ::FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error, 0,
+                                        reinterpret_cast<char*>(&text), 0, nullptr);
+  if (length == 0) return 0;
+  const DWORD kept = length < size ? length : size - 1;
+  std::memcpy(buffer, text, kept);
+  buffer[kept] = '\0';
+  ::LocalFree(text);
+  return kept;
 }
 
 // ------------------------------------------------------------------ files ---
@@ -361,13 +397,27 @@
 }
 
 // The system answers with a list of targets, each NUL-terminated; the first
-// one is kept.
+// one is kept. It fails when the whole list does not fit, so the list is then
+// fetched apart. A first target too long for the caller is never cut: a
+// shortened name would stand for another device.
 std::uint32_t QueryDosDeviceA(const char* deviceName, char* target, std::uint32_t size) {
   if (target == nullptr || size == 0) return 0;
   target[0] = '\0';
-  if (::QueryDosDeviceA(deviceName, target, size) == 0) return 0;
-  target[size - 1] = '\0';
-  return static_cast<std::uint32_t>(std::strlen(target));
+  if (::QueryDosDeviceA(deviceName, target, size) != 0) {
+    target[size - 1] = '\0';
+    return static_cast<std::uint32_t>(std::strlen(target));
+  }
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+  target[0] = '\0';
+  const std::unique_ptr<char[]> list = QueryTargetList(deviceName);
+  if (list == nullptr) return 0;
+  const std::size_t length = std::strlen(list.get());
+  if (length >= size) {
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(target, list.get(), length + 1);
+  return static_cast<std::uint32_t>(length);
 }
 
 // ---------------------------------------------------- threads, time, locks ---
